The demo incident data holds a single attachment, a plain text file on the open incident JIN26000001. The approved incident JIN26000002 has none, so the demo cannot show a finished report with files, a list of several attachments, a file that is not a .txt, or files added by different officers on different days. Please give the approved incident a few attachments that fit its story and differ in those ways, including one file name with an apostrophe. The open incident's attachment and the keys of the existing demo rows must stay as they are.

The only attachment that this demo data writes is the one on the open incident, JIN26000001. It is a single INSERT into KRAttachments, spelled out in the middle of generateIncidentDemoData, with the officer number 9001, the stamp 2026-11-02 15:45:00, the name Search notes.txt and the comment all fixed inside the SQL text. The approved incident, JIN26000002, ends with its second narrative and then the function closes. Anyone who opens the approved report in the demo therefore finds its attachment list empty.

That matters because a list with one row hides most of what a list does. With a single text file there is no order to look at, no second officer, no second day and no second file type. An approved report is also the natural place for supporting files, since this one mentions a fight and a check by the nurse. The data should follow that story instead of adding unrelated files.

The present statement cannot simply be repeated. Its only parameters are the key, the incident number and the hex text, so three more attachments would mean three more copies of the column list with different constants inside. The header comment of the file already says that the rows go in through small INSERT helpers, and the attachment is the exception to that. A helper called attachment, next to charge, makes that sentence true and gives the new rows one place where the SQL is built.

The helper takes the incident, the officer number, the day, the time, the file name, the comments and the text. The file name and the comments go through q(), while the officer number and the stamp are placed between quotes that the SQL already contains. That is the same split that charge uses for its code and its texts, and I state the resulting restriction in the helper's comment. The officer number and the stamp are fixed digits and separators in every call, so the restriction costs nothing here.

I keep the hex encoding rather than moving to a bound parameter. SqliteFile also offers the prepared Insert class, but its setters cover text, numbers, bits and NULL, with none for a blob. Storing the content through text() would change the storage class of the column value, and readers of the existing attachment probably expect bytes. The X'...' literal keeps the same kind of value for all the attachments, and the CRLF line ends survive unchanged.

For the open incident the result has to be identical. Today the statement carries '2026-11-02 15:45:00' as one constant. With the helper, the day 2026-11-02 and the time 15:45:00 fill '%4 %5' and give the same literal. The name becomes 'Search notes.txt' after q(), because it has no inner quote to double, and the content still begins with the hex digits 536561726368 for the word Search. The stored row is therefore the same in every column.

The keys need more care than the texts. The value of key() depends on a running count, so a row inserted between existing ones would shift the key of every row after it. The helper calls key() exactly once, as the present statement does, and the open incident's call stays at the same point in the sequence. The three new attachments come after the approved incident's last narrative, so they take counts that no existing row in this function uses. I put a short comment there, because the order looks arbitrary otherwise.

The three files are chosen to differ in useful ways. Nurse's check.txt is added by officer 9002 at 10:30 on 2026-11-20, Dayroom log.csv by officer 9001 at 11:45 on the same day, and Review notes.txt by 9001 at 08:05 on 2026-11-21. The last time falls five minutes before the report completion time of 08:10 that the approved incident's UPDATE probably sets; I should confirm that value so that the review does not appear to follow the approval. The list then has two officers, two days and two file extensions.

The apostrophe in the first name is deliberate. As an input, Nurse's check.txt passes through q() and becomes 'Nurse''s check.txt' in the SQL, which SQLite stores with a single apostrophe. Under the present statement a name like that, written straight into the constant, would end the literal early and make the INSERT fail. It also gives the screens that show or save the file a realistic name to handle, at no extra cost in the data.

There is one edge in how the content is passed. The text is a const char pointer, so QByteArray(text) stops at the first zero byte. The open incident's file is built from a string literal in the same way today, and all four contents are plain text, so nothing is cut. I still mention it in the comment, because somebody could later try to pass a picture through the same helper and get a truncated file.

The attachments of the approved incident need only its number, not its inmate. They therefore stay outside the check that other is not empty, just like the charge and the narratives, and the comment that lists what is still added in that case has to include them. The sentence at the top of the file that speaks of an attachment becomes plural as well. The public function keeps its signature, so the suite builder, which calls it with the JAIL file, is unaffected.

A test should select from KRAttachments by AttachedToFKey. For JIN26000001 it should find one row whose name, stamp, officer and bytes match today's values. For JIN26000002 it should find three rows in DateAdded order, the first named Nurse's check.txt with one apostrophe, and the second with bytes starting with Time,Event and a CRLF. Generating the same data twice should give the same UniqueKey values. A check elsewhere that counts every row of the table would see four instead of one, so I still have to look for such a count.

@@ -1,7 +1,7 @@
 /*
  * Fills in the two incident reports that the record tabs generator inserts as bare KRINCIDE rows
  * (JIN26000001 and JIN26000002), adding detail columns, involved persons, institutional charges,
- * narratives and an attachment through small INSERT helpers. Every helper builds its SQL with q()
+ * narratives and attachments through small INSERT helpers. Every helper builds its SQL with q()
  * for literals and key() for row keys, and generateIncidentDemoData resets the shared counter
  * first, so the same rows yield the same keys on each run. The function writes nothing when the
  * first incident's row or its booking is absent, so it must run after those rows exist.
@@ -69,6 +69,20 @@
                            "UNIQUEKEY) VALUES (%1, '%2', %3, %4, %5, 0, %6)")
                 .arg(q(incident), QLatin1String(code), q(QLatin1String(description)), q(QLatin1String(comments)),
                      q(QLatin1String(penalty)), q(key())),
+            QStringLiteral("demo incidents"));
+}
+
+// Adds one attachment made from plain text. The text is hex-encoded into an SQLite blob literal
+// X'...', so its bytes, CRLF line ends included, are stored exactly as given; it ends at the first
+// zero byte. The officer number and the stamp go in between their own quotes without q(), so they
+// must not contain a single quote, while the file name and the comments go through q().
+void attachment(SqliteFile &jail, const QString &incident, const char *officerNo, const char *day, const char *time,
+                const char *fileName, const char *comments, const char *text) {
+  jail.exec(QStringLiteral("INSERT INTO KRAttachments (UniqueKey, AttachedToFKey, AddedByFKey, DateAdded, FileName, "
+                           "Comments, Attachment) VALUES (%1, %2, '%3', '%4 %5', %6, %7, X'%8')")
+                .arg(q(key()), q(incident), QLatin1String(officerNo), QLatin1String(day), QLatin1String(time),
+                     q(QLatin1String(fileName)), q(QLatin1String(comments)),
+                     QString::fromLatin1(QByteArray(text).toHex())),
             QStringLiteral("demo incidents"));
 }
 
@@ -118,16 +132,10 @@
   narrative(jail, open, "I", "2026-11-02", "15:30:00", "DEMO_FA", "9001", "Holbrook, Avery J", "9001", false,
             "At 14:20 the inmate refused to return to his cell for the count. After three orders he was escorted "
             "to cell B-12 by Deputy Marsh and me. A search of his person found a folded note, which was kept.");
-  // The note text is hex-encoded into an SQLite blob literal X'...', so its bytes, CRLF line ends
-  // included, are stored exactly as given.
-  jail.exec(QStringLiteral("INSERT INTO KRAttachments (UniqueKey, AttachedToFKey, AddedByFKey, DateAdded, FileName, "
-                           "Comments, Attachment) VALUES (%1, %2, '9001', '2026-11-02 15:45:00', 'Search notes.txt', "
-                           "'Notes of the search after lockdown', X'%3')")
-                .arg(q(key()), q(open),
-                     QString::fromLatin1(QByteArray("Search of the inmate after lockdown, 2026-11-02 14:50\r\n"
-                                                    "Found: one folded note (kept as evidence).\r\nSgt. Holbrook\r\n")
-                                             .toHex())),
-            QStringLiteral("demo incidents"));
+  // The open incident has this one attachment; the approved incident below has several.
+  attachment(jail, open, "9001", "2026-11-02", "15:45:00", "Search notes.txt", "Notes of the search after lockdown",
+             "Search of the inmate after lockdown, 2026-11-02 14:50\r\n"
+             "Found: one folded note (kept as evidence).\r\nSgt. Holbrook\r\n");
 
   // The approved incident he is named in.
   jail.exec(QStringLiteral("UPDATE KRINCIDE SET INCDATE2 = '2026-11-20 00:00:00', INCTIMETO = '1899-12-30 09:20:00', "
@@ -140,7 +148,7 @@
                 .arg(place, q(approved)),
             QStringLiteral("demo incidents"));
   // The approved incident's inmate is found the same way; if that row or booking is missing, only
-  // his person row is skipped and the charge and narratives are still added.
+  // his person row is skipped and the charge, narratives and attachments are still added.
   const auto other = jail.select(QStringLiteral("SELECT K.BOOKNO, K.ECSOID, K.LNAME, K.FNAME, K.MNAME FROM KRINCIDE I JOIN "
                                                 "KARROW K ON K.BOOKNO = I.BOOKNO WHERE I.INCIDENTNO = %1")
                                      .arg(q(approved)));
@@ -157,6 +165,28 @@
   // A second narrative, of type "S", by officer 9002.
   narrative(jail, approved, "S", "2026-11-20", "11:30:00", "DEMO_LA", "9002", "Marsh, Lena", "9002", true,
             "I saw the second inmate push the first one before the fight began.");
+  // Three attachments by two officers on two days. They are written last, so the keys of the rows
+  // above do not depend on them.
+  // The apostrophe in this file name is meant: it shows a name that needs quoting.
+  attachment(jail, approved, "9002", "2026-11-20", "10:30:00", "Nurse's check.txt",
+             "Result of the check after the fight",
+             "Check of both inmates after the fight, 2026-11-20 09:30\r\n"
+             "First inmate: bruise on the left cheek, no treatment needed.\r\n"
+             "Second inmate: no injury found.\r\n");
+  // A file of another type than the text notes.
+  attachment(jail, approved, "9001", "2026-11-20", "11:45:00", "Dayroom log.csv",
+             "Dayroom log of the morning",
+             "Time,Event\r\n"
+             "09:05,Fight began in the dayroom\r\n"
+             "09:08,Both inmates separated\r\n"
+             "09:20,Dayroom cleared\r\n"
+             "09:40,Statement taken\r\n");
+  // Added on the day after the incident, when the report was reviewed.
+  attachment(jail, approved, "9001", "2026-11-21", "08:05:00", "Review notes.txt",
+             "Notes of the review before approval",
+             "Review of the report, 2026-11-21 08:00\r\n"
+             "Narratives: two, both finished.\r\n"
+             "Charge: 101, Fighting.\r\n");
 }
 
 // Writes the report signature captions to JailConfig.Ini inside configDir, replacing any file of
